Once SIGINT, SIGTERM or SIGHUP has been noted, any further one changes nothing. If the work under way hangs and never reaches a point where it stops, Ctrl-C and a plain kill no longer help, and the user is left with SIGKILL.

Keep the orderly stop for the first signal, and keep ignoring repeats that follow soon after it. When the program is still running more than ten seconds after the first signal (up to eleven is fine), the next stop signal should end it at once, with a shell seeing 128 plus that signal's number.

The handler `OnStopSignal` stores the signal in `g_iStopSignal` if none is stored yet, writes one byte to the stop pipe and returns. That is the right treatment of a first signal, because the header comment says the work under way must be able to release its lock and remove its scratch file. The weakness is in what follows. A second, fifth or tenth signal finds `g_iStopSignal` already set, so it only adds another byte to a pipe that already tells its reader to stop.

An orderly stop depends on the running code getting back to a place that asks for the stop signal. The comment in `InstallStopSignals` says that the file layer retries its own calls, so a call on a file server that no longer answers is probably interrupted by the signal and then started again. A loop that never asks would behave the same way. In both cases Ctrl-C looks dead, and so does a plain `kill`.

The simplest remedy would be `SA_RESETHAND`, or restoring the default action inside the first handler call, so that the second signal kills. I reject it because repeated signals are common in ordinary stops. People press Ctrl-C twice, and a closing session may send SIGHUP and SIGTERM almost together. The second signal would then cut off exactly the cleanup that this design protects. Counting signals has the same flaw, since a held key produces several in a moment.

Time separates the two situations better. If a stop has been pending for longer than any reasonable cleanup and the user asks again, that user wants the program gone. I therefore record when the first signal came, and a later one ends the program only once `STOP_GRACE_SECONDS`, which is 10, has been exceeded. I don't end the program from a timer without a second request, because slow but healthy work should be allowed to finish when nobody insists.

The time comes from `ClockCalls.monotonic`, so changing the system date can't shorten or stretch the grace. By default this ends in `clock_gettime`, which is async-signal-safe, and going through the table lets a test set the time instead of waiting. A replacement installed by a test must be just as harmless inside a handler. If the clock call fails, the zero-initialised `timespec` gives second 0. When it fails for both signals the difference is 0, and the later signal is merely noted.

I keep whole seconds in a `volatile sig_atomic_t`, because that type may safely be shared with a handler and a monotonic second count fits in it. Truncation makes the boundary slightly coarse, so the comparison is strictly greater than. A difference of at least 11 in whole seconds means that more than 10 real seconds have passed, and the grace is certainly over once 11 have. The error is always on the side of giving cleanup a little more time.

Take a SIGINT at monotonic 100.2 s and another at 103.0 s. Under the present lines the second changes nothing except the pipe, and under the new ones the difference is 3, so the result is the same. With a further SIGINT at 110.9 s the difference is 10, which is not greater than 10, so it too is only noted. At 111.9 s the difference is 11: today that signal is swallowed like the others, whereas `OnStopSignal` will now call `EndBySignal`.

`EndBySignal` restores the default action, raises the signal and unblocks it. The unblocking matters because the kernel blocks a signal while its own handler runs, so the raised one would otherwise stay pending. Dying from the real signal lets a parent process see which one it was, and a shell reports 128 plus its number. That is the same convention `StopExitStatus` uses for an orderly end, which the command-line client returns from its main function.

One case survives the raised signal. The first process of a container does not receive a signal whose action is the default, so it would carry on without a handler and be harder to stop than before. `_exit(128 + iSig)` after the unblocking covers this and gives the same number. I use `_exit` rather than `exit`, because running exit handlers and flushing streams from inside a signal handler is unsafe and could hang again.

A forced end releases nothing, so a lock or a scratch file may stay behind. That is also what SIGKILL leaves today, so the user loses nothing compared with the only present way out. The lock code in the store judges locks by their age, so a leftover lock probably stops mattering after a while. I considered printing a warning to stderr, but a write to a stopped terminal can block, and this path must not be able to hang.

The handler now updates two variables that belong together, while `sa_mask` is empty today and allows a SIGTERM to interrupt the handling of a SIGINT. I put all of `STOP_SIGNALS` into the mask, so the handler finishes with one signal before the next is delivered to that thread. For a handler running in another thread, the second is stored before the signal number, so whoever sees a non-zero `g_iStopSignal` also sees a time that belongs to a stop.

`ClearStopSignal` needs no new statement, but it does deserve a comment, because also setting `g_iStopSecond` to 0 looks natural and would be wrong. If a signal came just after a reset of the time and before the reset of `g_iStopSignal`, the difference would be the full monotonic count and the program would die immediately. In the opposite order, the reset could wipe the time of a fresh first signal. Leaving the old second alone is safe, since the next first signal overwrites it.

A test should replace `ClockCalls.monotonic` and run the forced end in a child process. With the clock at 100, then 103 and 110, three signals must leave the child alive and `StopSignal` must still report the first. With the clock at 111 the next one must end it, and the wait status must name the signal sent last, even when the first was a different one. Another case should call `ClearStopSignal` after a stop, move the clock far ahead and check that the next signal is only noted. One limit remains: a thread stuck in a kernel wait that runs no handlers cannot reach this code.

@@ -1,7 +1,9 @@
 // Pauses and the stop signals (SIGINT, SIGTERM, SIGHUP): a wait goes through
 // one call that a window layer can turn into a run of its event loop, and a
 // stop signal is noted rather than fatal, so that the work under way can
-// release its lock and remove its scratch file before the program ends.
+// release its lock and remove its scratch file before the program ends. Work
+// that hangs must not hold the program for ever: a stop signal that comes
+// when the grace after the first one is over ends the program at once.
 #include "platform/system/seams.h"
 
 #include <sys/random.h>
@@ -18,14 +20,59 @@
 PAUSEPROC g_lpfnPause = nullptr;
 
 volatile sig_atomic_t g_iStopSignal = 0;  // the first stop signal received, 0 none
-int g_StopPipe[2] = {-1, -1};             // written once per signal, for an event loop to watch
+volatile sig_atomic_t g_iStopSecond = 0;  // its MonotonicSecond; means nothing while g_iStopSignal is 0
+int g_StopPipe[2] = {-1, -1};             // written once per signal noted, for an event loop to watch
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Async-signal-safe: a flag and one write to a non-blocking pipe.
+// The time the work under way has to end in good order after the first stop
+// signal. Signals that come within it (a second Ctrl-C, the SIGHUP and
+// SIGTERM of a closing session) are part of the same stop.
+const int STOP_GRACE_SECONDS = 10;
+
+// Whole seconds of the monotonic clock, which a change of the date does not
+// move. Async-signal-safe with the default clock calls.
+int MonotonicSecond(void) {
+  struct timespec ts = {0, 0};
+  ClockCalls.monotonic(&ts);
+  return (int)ts.tv_sec;
+}
+
+// Whether more than the grace has passed at iNow since the first stop
+// signal. Both are whole seconds, so a difference equal to the grace may
+// still be less than it: only a greater one counts.
+bool StopGraceIsOver(int iNow) { return (long long)iNow - g_iStopSecond > STOP_GRACE_SECONDS; }
+
+// Ends the program from the handler of iSig as iSig does without a handler,
+// so that a parent sees which signal it was. Nothing is released: a lock or
+// a scratch file may stay behind, as after SIGKILL. Async-signal-safe.
+[[noreturn]] void EndBySignal(int iSig) {
+  struct sigaction sa = {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(iSig, &sa, NULL);
+  raise(iSig);
+  // iSig is blocked while its handler runs; the raised one acts here.
+  sigset_t setSig;
+  sigemptyset(&setSig);
+  sigaddset(&setSig, iSig);
+  sigprocmask(SIG_UNBLOCK, &setSig, NULL);
+  // Still here: the first process of a container gets no signal whose action
+  // is the default. The status is the one a shell gives for the signal.
+  _exit(128 + iSig);
+}
+
+// Async-signal-safe: a look at the clock, two flags and one write to a
+// non-blocking pipe; or, when the grace is over, the end of the program.
 void OnStopSignal(int iSig) {
   int iSavedErrno = errno;
-  if (g_iStopSignal == 0) g_iStopSignal = iSig;
+  int iNow = MonotonicSecond();
+  if (g_iStopSignal == 0) {
+    g_iStopSecond = iNow;  // first, so that a signal noted always has its time
+    g_iStopSignal = iSig;
+  } else if (StopGraceIsOver(iNow)) {
+    EndBySignal(iSig);
+  }
   if (g_StopPipe[1] >= 0) {
     ssize_t n = write(g_StopPipe[1], "s", 1);
     (void)n;  // a full pipe already tells the reader
@@ -100,6 +147,9 @@
   struct sigaction sa = {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
+  // One stop signal at a time: the handler notes a signal and its time
+  // together, and another one must not come between the two.
+  for (int iSig : STOP_SIGNALS) sigaddset(&sa.sa_mask, iSig);
   // No SA_RESTART: a read of the terminal (a question) or a sleep ends at
   // once; the file layer retries its own calls.
   sa.sa_flags = 0;
@@ -115,6 +165,9 @@
 
 int StopExitStatus(void) { return g_iStopSignal ? 128 + g_iStopSignal : 0; }
 
+// The next stop signal is then a first one again, with a grace of its own.
+// g_iStopSecond is left alone: that signal sets it, and a reset here could
+// fall between a signal and its time and make the grace look over.
 void ClearStopSignal(void) {
   g_iStopSignal = 0;
   char buf[16];
